The random chart test compares a read only through the two note lists that stay in the schedule. The match does not play from those lists: it drains the note and time queues, and a read also leaves lists of distinct times and the section list. A read that got any of these wrong would pass today. Hold all of them to the expected result for both sides, also when the schedule still contains a partly played chart. Add a small chart whose result is worked out by hand, followed by a chart without notes.

The random chart test reads a generated chart and then makes two comparisons: out.dataSongListAfter against ReferenceKeepLast(player), and out.dataSongListOpponentAfter against ReferenceKeepLast(opponent). It looks at nothing else in the ChartSchedule, although its comment promises "the whole read, sides and all". That promise is wider than the check.

The gap matters because of who uses the schedule. ChartSchedule keeps those two lists as a record until the next read, while the match driver holds references to dataSong, dataTime and their opponent counterparts and drains them during play. ChartReader fills lists and queues through separate parameters of BuildSide, so a correct list does not prove a correct queue. The deduplication could be right in the list while the player of the game still meets a wrong or missing note.

A small case shows this. Take a player side with notes at 500, 250 and 500 ms. The surviving notes are the one at 250 and the second one at 500. Suppose a fault in the reader queued them as 500, 250 but wrote the list correctly. The present lines compare only the list, find 250 and 500 in order, and pass. With the queue compared as well, index 0 holds 500 where 250 is expected, and the test fails with a trace that names the player side and the note queue.

The four containers of a side all follow from the same expected notes, so one helper, ExpectSameSide, can take them together with that expectation. The list and the note queue must match note for note. The array of distinct times must hold each expected note's time in milliseconds. The time queue must hold the same times in seconds. The two arrays of times get a size assertion first, so that the indexed loop never runs past the end of either.

The note queue is a std::deque, while ExpectSameNotes accepts only a std::vector. I could copy the queue into a vector before each comparison, but the function needs only size() and indexing from its actual argument. Making that parameter a template keeps one set of field checks for both containers and avoids the copy. The expected argument stays a plain std::vector<Notes>, which also means that a braced list of notes can still be passed for it.

For the time queue I do not want exact equality. ChartSchedule describes each entry as Round5 of the note's time divided by 1000, and Round5 is probably a rounding to five decimals. Repeating that function in the test would only copy the program's arithmetic. A tolerance of 1e-5 seconds leaves room for such a rounding and for float error, and it is still far below a real mistake: the hand-made chart has times 250 ms apart, which is 0.25 in the queue.

ExpectSchedule sits on top and applies the side helper to the player's and then the opponent's containers, each under its own SCOPED_TRACE. Passing eight containers at every call would make it easy to swap two of them unnoticed. With this function the pairing of dataTimeOpponent with dataSongOpponent, for instance, is written once, and the random test and the hand-made chart both use it.

The section list is part of the read's result too, and the camera follows mustHitSection. The loop already draws a value called must for each of the four sections, so I record those values and compare them with out.section in order. I collect them in a std::deque<bool> and not a std::vector<bool>, because the vector specialisation returns proxy objects, which are awkward inside EXPECT_EQ. The size is asserted before the flags are read.

One more situation is missing from the random rounds. The same ChartSchedule serves each round, but nothing ever takes notes out of it, whereas a real match leaves the queues partly played. So after a round has passed I pop half of the player's notes and the same number of spawn times. A queue of five entries loses two and keeps three. The opponent's queues stay full, so the next read meets both conditions. ChartReader promises to replace everything the schedule held, so the next comparison must hold regardless.

The order of these steps is important. Popping happens after the HasFailure check, and by then the comparison has established that dataSong and dataTime have equal length. Popping from both in one loop therefore cannot run one of them empty. If a read did leave them unequal, the test has already returned with the useful failure.

All of these comparisons except the one of the section list still take their expectation from ReferenceKeepLast. If the reference and the ordering shared a misunderstanding, random data would not reveal it. I therefore want one chart with literal results. Its first section is must-hit and holds 500 with code 0, 250 with code 1 and length 100, 500 with code 2, and 250 with code 5. Its second is not must-hit and holds 250 with code 4 and length 50, and 750 with code 0.

In a must-hit section, codes 0 to 3 go to the player, and in the other kind they go to the opponent. The player's notes are thus 500 code 0, 250 code 1, 500 code 2 and 250 code 4 in chart order, and the last one at each time survives: 250 code 4 with length 50, then 500 code 2. The spawn times are 0.25 and 0.5. The opponent keeps 250 code 5 and 750 code 0. This also pins down that the later section wins over the earlier one at 250 ms, and that a shared time on the two sides does not merge their notes.

The same test then reads a chart whose only section has an empty note array into the same schedule. This is a valid chart, so Read must return true, and each list and queue of both sides must be empty. In the random rounds all four sections are rarely empty together, so it deserves a fixed case. I write the times in the hand-made chart with a decimal point, the form the generated charts use, because this test is about ordering and delivery and not about number parsing. No program code has to change for any of this.

@@ -1,8 +1,11 @@
-// The fast ordering keeps exactly the notes the quadratic reference procedure keeps.
+// The fast ordering keeps exactly the notes the quadratic reference procedure keeps, and a chart
+// read hands exactly those notes on in every list and queue it fills.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ChartText.h"
 #include "ReferenceDedup.h"
@@ -37,7 +40,8 @@
 }
 
 // Compares length as well because it shows which of several notes at one time was kept.
-void ExpectSameNotes(const std::vector<Notes>& actual, const std::vector<Notes>& expected) {
+template <typename NoteSequence>  // a list or a queue of notes
+void ExpectSameNotes(const NoteSequence& actual, const std::vector<Notes>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < actual.size(); ++k) {
     EXPECT_EQ(actual[k].time, expected[k].time) << k;
@@ -46,6 +50,39 @@
     EXPECT_EQ(actual[k].type, expected[k].type) << k;
     EXPECT_EQ(actual[k].length, expected[k].length) << k;
   }
+}
+
+// Every form in which a read leaves one side: the lists, which stay until the next read, and the
+// two queues, which the match drains.
+void ExpectSameSide(const std::vector<Notes>& after, const std::vector<float>& times,
+                    const std::deque<Notes>& noteQueue, const std::deque<float>& timeQueue,
+                    const std::vector<Notes>& expected) {
+  {
+    SCOPED_TRACE("note list");
+    ExpectSameNotes(after, expected);
+  }
+  {
+    SCOPED_TRACE("note queue");
+    ExpectSameNotes(noteQueue, expected);
+  }
+  ASSERT_EQ(times.size(), expected.size());
+  ASSERT_EQ(timeQueue.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(times[k], expected[k].time) << k;
+    // The queue holds rounded seconds; the tolerance leaves room for the rounding.
+    EXPECT_NEAR(timeQueue[k], expected[k].time / 1000.0f, 1e-5f) << k;
+  }
+}
+
+void ExpectSchedule(const ChartSchedule& out, const std::vector<Notes>& player,
+                    const std::vector<Notes>& opponent) {
+  {
+    SCOPED_TRACE("player");
+    ExpectSameSide(out.dataSongListAfter, out.myArray, out.dataSong, out.dataTime, player);
+  }
+  SCOPED_TRACE("opponent");
+  ExpectSameSide(out.dataSongListOpponentAfter, out.myArrayOpponent, out.dataSongOpponent,
+                 out.dataTimeOpponent, opponent);
 }
 
 TEST(NoteOrder, KeepsTheSameNoteForEveryTimeAsTheReferenceOnRandomSides) {
@@ -83,7 +120,8 @@
   ExpectSameNotes(kept, expected);
 }
 
-// The whole read, sides and all, against the reference applied to the entries in chart order.
+// The whole read, with the lists and queues of both sides, against the reference applied to the
+// entries in chart order; the section list against the sections as written.
 TEST(NoteOrder, ChartReadsMatchTheReferenceOnRandomCharts) {
   std::mt19937 rng(7);
   engine::Logger log;
@@ -96,8 +134,10 @@
     std::vector<Notes> player;
     std::vector<Notes> opponent;
     std::string sections;
+    std::deque<bool> mustHits;
     for (int s = 0; s < 4; ++s) {
       const bool must = mustHit(rng);
+      mustHits.push_back(must);
       std::string entries;
       for (const Notes& n : RandomSide(rng)) {
         if (!entries.empty()) entries += ",";
@@ -114,10 +154,38 @@
       sections += (s ? "," : "") + testing::SectionJson(must, entries);
     }
     ASSERT_TRUE(reader.Read("random", testing::ChartJson(sections), out, log));
-    ExpectSameNotes(out.dataSongListAfter, testing::ReferenceKeepLast(player));
-    ExpectSameNotes(out.dataSongListOpponentAfter, testing::ReferenceKeepLast(opponent));
+    ExpectSchedule(out, testing::ReferenceKeepLast(player), testing::ReferenceKeepLast(opponent));
+    ASSERT_EQ(out.section.size(), mustHits.size());
+    for (std::size_t s = 0; s < mustHits.size(); ++s) {
+      EXPECT_EQ(out.section[s].mustHitSection, mustHits[s]) << s;
+    }
     if (HasFailure()) return;
+    // A match takes notes off the front while it plays, so the next read meets the player's queues
+    // half drained and the opponent's still full, and has to replace both.
+    for (std::size_t n = out.dataSong.size() / 2; n > 0; --n) {
+      out.dataSong.pop_front();
+      out.dataTime.pop_front();
+    }
   }
+}
+
+// Worked out by hand, so it does not lean on the reference. The player has two notes at 250, one
+// from each section, and two at 500; the opponent's note at 250 is a separate one.
+TEST(NoteOrder, ChartReadLeavesTheLastNotePerTimeInListsAndQueues) {
+  engine::Logger log;
+  log.SetEcho(false);
+  ChartReader reader;
+  ChartSchedule out;
+  const std::string sections =
+      testing::SectionJson(true, "[500.0,0,0],[250.0,1,100],[500.0,2,0],[250.0,5,0]") + "," +
+      testing::SectionJson(false, "[250.0,4,50],[750.0,0,0]");
+  ASSERT_TRUE(reader.Read("by hand", testing::ChartJson(sections), out, log));
+  ExpectSchedule(out, {{250.0f, 4, 50.0f}, {500.0f, 2, 0.0f}},
+                 {{250.0f, 5, 0.0f}, {750.0f, 0, 0.0f}});
+  // A chart without notes leaves nothing of the one before it.
+  const std::string noNotes = testing::ChartJson(testing::SectionJson(true, ""));
+  ASSERT_TRUE(reader.Read("no notes", noNotes, out, log));
+  ExpectSchedule(out, {}, {});
 }
 
 }  // namespace
